The checks on broken frames give the frame reader each faulty header in a single piece and at the start of a stream. A reader that reports a fault too early, or loses the good frame in front of a broken one, would still pass. The tests should also cover faults that arrive byte by byte or behind a whole frame, and a valid header at the limits that is still waiting for its payload.

The loop appends `c.bytes` in one call, asks `Next` once, and expects `Broken` with a fault that contains `c.fault`. That shows the fault is found once all the bytes are in. It does not show what the reader says while the header is incomplete, or when something valid precedes the broken header in the buffer. On a real connection both are ordinary, because TCP keeps no frame boundaries. The acceptance check after the loop has a similar gap: it appends the largest frame whole, so it would not notice a reader that calls a frame broken merely because its payload has not arrived yet.

I keep the present check and add two more deliveries of the same bytes inside the loop, so each case in the table gets them without a second table. The first uses a fresh reader and appends one byte at a time, calling `Next` before each append and expecting `NeedMore`, then `Broken` after the final byte. This relies on the last byte of each case being the one that settles the fault, which fits a table of headers that stop at their faulty field. The second puts a small `Data` frame in front, expects that frame with its payload intact, and only then expects the fault. I look for `c.fault` in the message each time instead of comparing whole messages, so the wording stays as free as it is now.

Take the bytes 0, 0, 0, 0, a length field of zero. Under the present lines there is one `Append` and one `Next`, which gives `Broken`. Under the new lines a reader also has to answer `NeedMore` after zero, one, two and three bytes, and `Broken` after the fourth. With the record 1, 2, 3 framed in front of the same four zeros, the first `Next` has to return those three bytes and the second the fault. A reader that scanned ahead and condemned the whole buffer passes today and fails then.

For the valid side I use the largest permitted length together with the last known type, so both limits are tested from the accepted side at once. `SessionMaxMessageSize` is 64 * 1024, so `MaxFrameLength` is 65600 and the payload is 65599 bytes. After the five header bytes alone the reader must say `NeedMore`, and after the rest it must return a frame of type `Probe` with that payload size. The existing check with a `Data` frame stays in place.

One detail matters for correctness: a result's payload is only valid until the next `Append` or `Next`, so the good frame is compared before the reader is asked again. The status checks on whole frames are assertions, since a payload means nothing without a frame, and they print the reader's own fault text when they fail. The early `NeedMore` checks also print how many bytes were in, so a premature fault can be located straight from the output.

@@ -497,6 +497,31 @@
         const auto r = reader.Next();
         EXPECT_EQ(r.status, FrameReader::Status::Broken);
         EXPECT_NE(r.fault.find(c.fault), std::string::npos) << r.fault;
+
+        // The same bytes one at a time: the last of them settles the fault, and until it is in the
+        // reader has to wait.
+        FrameReader slow;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto early = slow.Next();
+            EXPECT_EQ(early.status, FrameReader::Status::NeedMore) << "after " << i << " bytes: " << early.fault;
+            slow.Append(std::span<const std::uint8_t>(c.bytes).subspan(i, 1));
+        }
+        const auto last = slow.Next();
+        EXPECT_EQ(last.status, FrameReader::Status::Broken);
+        EXPECT_NE(last.fault.find(c.fault), std::string::npos) << last.fault;
+
+        // Behind a whole frame in the same Append: that frame is delivered first, then the fault.
+        const Bytes record{1, 2, 3};
+        Bytes stream = MakeFrame(FrameType::Data, record);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        FrameReader behind;
+        behind.Append(stream);
+        const auto whole = behind.Next();
+        ASSERT_EQ(whole.status, FrameReader::Status::Frame) << whole.fault;
+        EXPECT_EQ(Bytes(whole.payload.begin(), whole.payload.end()), record);
+        const auto after = behind.Next();
+        EXPECT_EQ(after.status, FrameReader::Status::Broken);
+        EXPECT_NE(after.fault.find(c.fault), std::string::npos) << after.fault;
     }
     // The largest allowed length is taken.
     FrameReader reader;
@@ -504,6 +529,17 @@
     // length field of exactly MaxFrameLength.
     reader.Append(MakeFrame(FrameType::Data, Bytes(MaxFrameLength - 1, 0)));
     EXPECT_EQ(reader.Next().status, FrameReader::Status::Frame);
+    // A header with that length and the last known type is no fault while its payload is missing.
+    const Bytes largest = MakeFrame(static_cast<FrameType>(LastFrameType), Bytes(MaxFrameLength - 1, 0));
+    const auto bytes = std::span<const std::uint8_t>(largest);
+    FrameReader waiting;
+    waiting.Append(bytes.first(FrameHeaderSize));
+    EXPECT_EQ(waiting.Next().status, FrameReader::Status::NeedMore);
+    waiting.Append(bytes.subspan(FrameHeaderSize));
+    const auto taken = waiting.Next();
+    ASSERT_EQ(taken.status, FrameReader::Status::Frame) << taken.fault;
+    EXPECT_EQ(taken.type, FrameType::Probe);
+    EXPECT_EQ(taken.payload.size(), MaxFrameLength - 1);
 }
 
 }  // namespace
